PacketLettersTest checks that letters read as written, but only for packet bytes that arrive whole. The document tests load each packet through loadBytes alone, and the pictures keep an extension in one chunk. Another program may cut an extension anywhere, even inside a letter or a character reference, so a reader that judged a value by its first part would go unnoticed. Please cover packets and extensions that lie in two parts, with the same letters expected. Please also check that what the document writes reads back as itself, and that the program reads the batch's Credit, City and Source back from XMP and IIM.

The file promises that every letter another program wrote reads as it was written. The two tests that work directly on XmlDocument loop over a fileBounded flag and call loadBytes with XmlLimits::FileBounded or XmlLimits::Default. Both rounds hand over the packet as one contiguous QByteArray. Nothing in those loops exercises a packet whose bytes lie in more than one place.

The program does have such a path. XmlDocument::loadPieces takes a list of QByteArrayView, and its contract is that it reads them one after the other as loadBytes does with XmlLimits::FileBounded, without ever putting them together. It exists for the chunks of a JPEG segment series, while the Picture helper that supplies the test files puts an extension into a single chunk at offset 0.

This matters here more than for ordinary XML because of the encoding rule. A value is read as UTF-8 when its bytes are UTF-8 and as Windows-1252 when they are not, so the decision needs the whole value. A reader that decided at the end of a piece could choose wrongly while every present test still passed. The boundary between two pieces is therefore the place where this promise is easiest to break.

A concrete input shows the gap. In the raw-byte forms, photoshop:Source holds `Caf\xC3\xA9 \xE2\x82\xAC`, which must read as kSource. If a chunk ends after `\xC3`, the first part alone is not valid UTF-8, and a reader judging that part would take the byte for a Windows-1252 letter. Today no picture has that cut, so the mistake would stay hidden. With the cut in place, the expectation on md.XmpSource fails on such a reader and holds on one that judges the whole value.

For the document tests I want one helper, ForEachLoad, that loads a packet in each way and runs the same check on every resulting tree. It covers loadBytes under both limits, then loadPieces with two views split at each byte from 1 to packet.size() - 1. Keeping the check in the caller means that all the ways of loading are held to identical expectations, and the two existing loops become calls with a lambda.

I considered handing over every byte as its own piece, which would put all the cuts into one load. Two pieces with a moving cut are better for diagnosis, because a failure names one byte position through SCOPED_TRACE. They also resemble real files more closely. The packets in these tests are short, so one load per byte position is probably cheap.

The test of values by their own bytes can also check more. Its expected bytes in `written` are what the tree serialises to, so loading `written` again must give `written` once more. If a second reading changed a letter, a file saved twice would drift, and the present single pass says nothing about that. Running the same check on both `packet` and `written` settles it for whole and divided input.

In the same check I can pin xmlSizeWithLf. It counts each CR LF as one and leaves out the line break at the end. `written` has one CR LF after the instruction and one after the root, so the expected result is written.size() - 3: two bytes for the final line break and one for the inner one. The other document test already compares that size with xmlBytes().size() - 2, which is right there because its only line break is the last one.

The document tests alone do not show that the metadata reader handles a divided extension. For that I need a real JPEG, so PictureInTwoChunks builds one with the IIM title, a packet pointing to the extension's GUID, and two extension segments at offsets 0 and cut. The GUID and the full length come from the whole extension, so the file is a valid one that merely has two chunks. ChunkPayload, XmpExtensionGuid and PacketPointingTo already make all of those parts.

The new picture test takes its combinations from Cases, keeping those in the extension and leaving out Form::Version2. The version that no reader accepts gives empty values wherever it is cut, and the existing test already covers that refusal. The cuts run from the start of photoshop:Credit to the end of the description, because the letters are there. Cutting through the namespace declarations would add many reads and say little about letters.

Cost needs some thought for the thousands of declarations. Beside a hundred, I cut at every byte of that range. Beside 4150, each read goes through a far larger element, so I move the cut by 29 bytes at a time. That still sends divided extensions through both sizes of packet, and the comment states plainly that only some cuts are tried there.

The expectations on the value set now serve three places, so I put them in ExpectLettersRead: Credit and City for every form that parses, and Source for the raw-byte forms. The existing picture test uses it in place of its own lines and keeps the same three comparisons. Its separate branch for Form::Version2 stays, since the helper is only for packets that can be read.

The batch test checks the rewritten file through exiftool's tags, its validation and, for fewer than 1000 declarations, exiv2. It does not read the result with the program's own reader, so a disagreement between writer and reader could pass. After the tag checks I therefore read the file back with ReadImageMetadataFromBytes and apply ExpectLettersRead. I also compare md.Credit, md.City and, for raw bytes, md.Source with the same constants, and expect md.IimUtf8, because letters such as U+1F600 need the block to declare UTF-8.

Reading in process is enough for that last step: it needs no further program run per case, and the reader's value set keeps the XMP and IIM values in separate members, so each side is compared on its own. No expectation of the present tests is loosened. The comment at the top of the file should also mention the divided packets and the program's own reading of what the batch writes, since it is the summary a maintainer relies on.

@@ -3,9 +3,11 @@
 // and names beyond ASCII, raw Latin-1 and Windows-1252 bytes whatever the packet declares (each
 // value not in UTF-8 read as Windows-1252, each value in UTF-8 as UTF-8), in the standard packet
 // and in the extension, whichever of the two XML readers takes the packet (a hundred
-// declarations on one element, or thousands). The scan catalogues them so, and the batch writes
-// each such value in UTF-8 so that exiftool reads its letters, in the XMP and in its IIM twin; a
-// packet that cannot be read is refused and the file left as it was.
+// declarations on one element, or thousands), and when its bytes are cut in two, by the chunks of
+// an extension or by the pieces given to the XML document. The scan catalogues them so, and the
+// batch writes each such value in UTF-8 so that exiftool and the program itself read its letters,
+// in the XMP and in its IIM twin; a packet that cannot be read is refused and the file left as it
+// was.
 #include "formats/ImageMetadata.h"
 #include "formats/MetadataReader.h"
 #include "formats/XmlDocument.h"
@@ -26,6 +28,50 @@
 namespace {
 
 QString Tool(const char* name) { return QStringLiteral(MARBOTANE_PROGRAM_DIR "/../tools/") + name; }
+
+// Loads the packet whole, under either limit, and in two pieces cut at each byte in turn, and
+// checks the document that each load gives.
+template <typename Check>
+void ForEachLoad(const QByteArray& packet, const Check& check)
+{
+    for (const XmlLimits limits : {XmlLimits::FileBounded, XmlLimits::Default}) {
+        SCOPED_TRACE(limits == XmlLimits::FileBounded ? "whole, file bounded" : "whole, default limits");
+        XmlDocument document;
+        ASSERT_TRUE(document.loadBytes(packet, limits));
+        check(document);
+    }
+    const QByteArrayView whole(packet);
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("in two pieces, cut at byte " + std::to_string(cut));
+        XmlDocument document;
+        ASSERT_TRUE(document.loadPieces({whole.first(cut), whole.sliced(cut)}));
+        check(document);
+    }
+}
+
+// A JPEG whose extension lies in two chunks, the second from byte `cut` on.
+QByteArray PictureInTwoChunks(const QByteArray& extension, qsizetype cut)
+{
+    const QList<IimDataset> iim{{5, "IIM title"}};
+    const QByteArray guid = XmpExtensionGuid(extension);
+    const quint32 size = quint32(extension.size());
+    return JpegBuilder()
+        .addIim(iim)
+        .addXmp(PacketPointingTo(guid))
+        .addSegment(JpegApp1, ChunkPayload(guid, size, 0, extension.left(cut)))
+        .addSegment(JpegApp1, ChunkPayload(guid, size, quint32(cut), extension.mid(cut)))
+        .build();
+}
+
+// The XMP letters of a picture of that form (one whose packet can be read) in the value set.
+void ExpectLettersRead(Form form, const ImageMetadata& md)
+{
+    EXPECT_EQ(md.XmpCredit, kCredit);
+    EXPECT_EQ(md.XmpCity, kCity);
+    if (RawBytes(form)) {
+        EXPECT_EQ(md.XmpSource, kSource);
+    }
+}
 
 } // namespace
 
@@ -43,10 +89,28 @@
             EXPECT_EQ(md.XmpCity, "");
             continue;
         }
-        EXPECT_EQ(md.XmpCredit, kCredit);
-        EXPECT_EQ(md.XmpCity, kCity);
-        if (RawBytes(c.form)) {
-            EXPECT_EQ(md.XmpSource, kSource);
+        ExpectLettersRead(c.form, md);
+    }
+}
+
+// Another program may cut an extension anywhere, through a letter of several bytes or through a
+// reference too: its letters read as those of an extension in one chunk.
+TEST(PacketLetters, lettersCutBetweenTwoChunksOfTheExtensionReadAsWritten)
+{
+    for (const Case& c : Cases()) {
+        if (!c.inTheExtension || c.form == Form::Version2)
+            continue;
+        const QByteArray extension = Lead(c.form) + Bare(Description(c.form, c.declarations));
+        const qsizetype end = extension.indexOf("</rdf:Description>");
+        // Each byte of the values beside a hundred declarations, only some beside thousands.
+        const int step = c.declarations < 1000 ? 1 : 29;
+        for (qsizetype cut = extension.indexOf("photoshop:Credit="); cut < end; cut += step) {
+            SCOPED_TRACE(c.name() + ", cut at byte " + std::to_string(cut));
+            ImageMetadata md;
+            XmlDocument document;
+            ReadImageMetadataFromBytes(PictureInTwoChunks(extension, cut), "JPG", md, document);
+            EXPECT_EQ(md.ObjectName, "IIM title");
+            ExpectLettersRead(c.form, md);
         }
     }
 }
@@ -63,11 +127,14 @@
     const QByteArray written = "<?pi \xE2\x82\xAC?>\r\n<a b=\"\xC3\xA9 \xC3\xA9 \xF0\x9F\x98\x80\" c=\"\xC3\x83\xC2\xA9 \xC3\xA9 \xC3\xA9\">"
                                "<!-- \xC3\xBC --><d>\xC3\x83\xC2\xA9 \xC3\xA9 \xE2\x82\xAC</d><e><![CDATA[\xC5\x93]]></e>"
                                "<f>\xED\xA0\xBD\xED\xB8\x80</f></a>\r\n";
-    for (const bool fileBounded : {true, false}) {
-        XmlDocument document;
-        ASSERT_TRUE(document.loadBytes(packet, fileBounded ? XmlLimits::FileBounded : XmlLimits::Default));
+    const auto check = [&written](const XmlDocument& document) {
         EXPECT_EQ(document.xmlBytes(), written);
-    }
+        // Without the CR LF at the end, and with the one after the instruction counted as one.
+        EXPECT_EQ(document.xmlSizeWithLf(), written.size() - 3);
+    };
+    ForEachLoad(packet, check);
+    // What is written reads back as itself.
+    ForEachLoad(written, check);
 }
 
 // The tree keeps a name beyond ASCII as its letters, and writes it back as their UTF-8, while the
@@ -76,9 +143,7 @@
 {
     const QByteArray packet = "<a xmlns:my='http://example.com/my/' my:N\xC3\xA9='v\xC3\xA9'><my:Caf\xC3\xA9>\xC3\xA9&#xE9;</my:Caf\xC3\xA9>"
                               "<!-- \xC3\xA9 --><?pi \xC3\xA9?><b>&#x20AC;</b></a>";
-    for (const bool fileBounded : {true, false}) {
-        XmlDocument document;
-        ASSERT_TRUE(document.loadBytes(packet, fileBounded ? XmlLimits::FileBounded : XmlLimits::Default));
+    ForEachLoad(packet, [](const XmlDocument& document) {
         const XmlNode element = document.documentElement().firstChild();
         EXPECT_EQ(element.baseName(), QString::fromUtf8("Caf\u00e9"));
         EXPECT_EQ(document.documentElement().firstChildElement("http://example.com/my/", QString::fromUtf8("Caf\u00e9")), element);
@@ -86,7 +151,7 @@
                   "<a xmlns:my=\"http://example.com/my/\" my:N\xC3\xA9=\"v\xC3\xA9\"><my:Caf\xC3\xA9>\xC3\xA9\xC3\xA9</my:Caf\xC3\xA9>"
                   "<!-- \xC3\xA9 --><?pi \xC3\xA9?><b>\xE2\x82\xAC</b></a>\r\n");
         EXPECT_EQ(document.xmlSizeWithLf(), document.xmlBytes().size() - 2);
-    }
+    });
 }
 
 class PacketLettersWrite : public ProgramFolderTest {
@@ -150,6 +215,17 @@
             EXPECT_EQ(after.value("IPTC:Source"), kSource);
             EXPECT_EQ(after.value("XMP-my:Note"), kNote);
         }
+        // The program reads back the letters it wrote, from the XMP and from the IIM.
+        ImageMetadata md;
+        XmlDocument document;
+        ReadImageMetadataFromBytes(folder.read("pictures/x.jpg"), "JPG", md, document);
+        ExpectLettersRead(c.form, md);
+        EXPECT_TRUE(md.IimUtf8);
+        EXPECT_EQ(md.Credit, kCredit);
+        EXPECT_EQ(md.City, kCity);
+        if (RawBytes(c.form)) {
+            EXPECT_EQ(md.Source, kSource);
+        }
         ExpectExiftoolValidates(path);
         // exiv2's XMP toolkit refuses an element of thousands of declarations, written by whomever.
         if (c.declarations < 1000)
